Running pick with both --cell and --product accepts --cell but silently ignores it, so the face is still picked through its B-rep access. The combination should pick the cell itself under the assembly, and the heading should say so, so that connector featurization can be tried on both kinds of pick.

Today `RunPickCommand` goes to `PickInProduct` before the other two flags are read, and the comment there says that `--cell` and `--no-manager` have no effect with `--product`. `PickInProduct` receives only the services and the face name, so its loop always builds a `BRepAccess` on the face. A user who asks for the cell gets the result of another pick, with nothing in the heading to show it. For `--no-manager` I keep the present behaviour, because it concerns the RGE manager and not the object being picked. The comment at the call then has to name that flag alone.

I pass `cellPick` on to `PickInProduct` and choose the picked object inside the loop. Refusing the combination as a usage error would also end the silence, but it would break a command line that is accepted today and would leave the cell case untried. A separate function for the cell would repeat the whole assembly setup for the sake of one different leaf.

The two kinds of pick need different reference handling. The access is created in the loop, so `Attach` takes over its first reference. The face comes from the geometry, so the handler must be assigned and hold a reference of its own; attaching it would release a reference that the loop never took. In a cell pick both runs share the same face, while each run still gets its own `KVRPathElement`, so the comment about a new access per run needs correcting too. Whether the service makes a connector for a bare cell still has to be checked, and "no connector" would be a legitimate result to print.

For a face F1 that exists, `pick F1 --product --cell` now prints a heading ending in "under Bracket.1 of Bracket assembly" and picks an access. With the change the heading ends in "Bracket assembly (cell)" and the leaf put in the path is the face. `pick F1 --product` keeps its heading and its access exactly. A test should pin down both headings and compare the run lines of the cell pick with what the service really does for a cell.

@@ -102,8 +102,9 @@
   return 2;
 }
 
-// The pick of the face under the first bracket of the assembly, featurized twice.
-int PickInProduct(KVRIQDMTTRSServices* iServices, const std::string& iFaceName) {
+// The pick of the face under the first bracket of the assembly, featurized twice. The path ends on
+// the face's B-rep access, or on the cell itself with iCellPick.
+int PickInProduct(KVRIQDMTTRSServices* iServices, const std::string& iFaceName, bool iCellPick) {
   kvrhost::ModelBuilder builder;
   kvrhost::ModelBuilder::Sample sample = builder.SampleModel();
   kvrhost::ModelBuilder::SampleAssembly assembly = builder.SampleBracketAssembly(sample);
@@ -117,15 +118,20 @@
                  iFaceName.c_str());
     return 2;
   }
-  std::printf("Pick %s of the sample ISO bracket under Bracket.1 of Bracket assembly\n",
-              iFaceName.c_str());
-  // Each run builds a new access and a new path, because the featurization may replace the leaf of
-  // the path it is given. Only the product is shared between the runs, so a connector made by the
-  // first is there for the second to find.
+  std::printf("Pick %s of the sample ISO bracket under Bracket.1 of Bracket assembly%s\n",
+              iFaceName.c_str(), iCellPick ? " (cell)" : "");
+  // Each run builds a new path, because the featurization may replace the leaf of the path it is
+  // given; an access is new in each run too, while a picked cell is the same face in both. The
+  // product is shared between the runs, so a connector made by the first is there for the second
+  // to find.
   for (int run = 1; run <= 2; ++run) {
     KVRBaseUnknown_var picked;
-    picked.Attach(static_cast<kvrhost::ModelObject*>(
-        new kvrhost::BRepAccess(face, static_cast<kvrhost::Feature*>(sample.isoPart.part))));
+    // The face belongs to the geometry and is assigned; the access is created here and attached.
+    if (iCellPick)
+      picked = static_cast<kvrhost::ModelObject*>(face);
+    else
+      picked.Attach(static_cast<kvrhost::ModelObject*>(
+          new kvrhost::BRepAccess(face, static_cast<kvrhost::Feature*>(sample.isoPart.part))));
     KVRPathElement_var path;
     path.Attach(new KVRPathElement);
     // The elements go in from root to leaf: assembly, bracket instance, part, access. The leaf
@@ -199,10 +205,9 @@
     return 1;
   }
 
-  // Leaves before the other two flags are read, so --cell and --no-manager are accepted with
-  // --product but have no effect.
+  // Leaves before noManager is read, so --no-manager is accepted with --product but has no effect.
   if (inProduct)
-    return PickInProduct(qdmTTRSServices.get(), faceName);
+    return PickInProduct(qdmTTRSServices.get(), faceName, cellPick);
 
   kvrhost::ModelBuilder builder;
   kvrhost::ModelBuilder::Sample sample = builder.SampleModel();
